A shown mesh node's ray casting can disagree with its geometry list. A geometry appended with AddGeometry after the node's Embree scene exists is never picked up by BuildRayTracingScene or by showing the node again. InsertGeometry puts in geometries that a single-sided decal does not report, a node whose only triangles have out-of-range indices still gets an instance, and a first geometry that ray casting does not hold still decides where the instance lies. Ray casting should hold exactly the reported geometries with usable triangles whenever one of these operations runs, without rebuilding what is already right.

The node mirrors m_geometries into its own Embree scene, but the question of which geometries belong there is answered separately in several places, and the answers differ. BuildRayTracingInstance goes through the virtual GetGeometryCount and attaches everything below it. InsertGeometry checks only that the new geometry has at least 3 indices. RemoveGeometry detaches the removed geometry and commits, whether or not the geometry was held. I want one rule and one routine that applies it.

The most visible gap is in AttachRayTracingInstance, which returns at once when m_rayScene exists. Take a shown node with one geometry of 3 indices, and append a second one through AddGeometryFromVertices, also with 3 valid indices. AddGeometry makes no ray casting call, and its comment leaves that to the caller. If the caller then runs BuildRayTracingScene, AttachRayTracingInstance sees the existing scene and does nothing, so rays keep passing through the second geometry. Hiding and showing the node does not help either, because PropagateVisibility only attaches the kept instance again.

The second gap concerns decals. A decal node reports at most 1 geometry, or 2 when it is double-sided, although it can hold more. If a geometry with 3 indices is inserted at the end of a node that reports 1 and holds 1, the present InsertGeometry attaches it, while a rebuild of the same list would leave it out. If it is inserted at the front instead, the former front moves past the reported count but stays in the Embree scene. The same list therefore gives different hits depending on how it came about.

The third gap is the test on GetTriangleCount in BuildRayTracingInstance. It only divides index counts, so a node with 3 vertices and the indices 0, 1, 7 counts as having one triangle and receives a scene and an instance. Geometry.h says that a geometry with an index past its vertices has no triangles for ray casting, so that instance stands for nothing. HasValidIndices already answers the question, and it keeps its result until the buffers change.

The rule I settle on has three parts: the geometry's index lies below GetGeometryCount, it has at least 3 indices, and HasValidIndices is true. I ask HasValidIndices last, because its first check after a buffer change can log a warning, and a geometry that the node does not report or that has no triangle should not cause one here. GetTriangleCount itself stays as it is, since the ray casting benchmark uses it as a plain count.

To apply the rule, I walk the whole list and compare what each geometry should be with what it is. Geometry::GetRayGeometryId gives the present state: RTC_INVALID_GEOMETRY_ID means that the geometry is outside. A geometry that belongs but is outside is attached, one that is inside but no longer belongs is detached, and the rest are left alone. I count a change only when the id really went from invalid to valid or back, so an attach that yields nothing does not cause a commit.

This relies on DetachRayTracingGeometry resetting the id. It probably does, because RemoveGeometry detaches a geometry before deleting it, and the geometry's destructor also leaves its owner's ray casting; a stale id would then be detached twice. It still has to be checked in Geometry.cpp before I rely on it, since a stale id would keep a removed and reinserted geometry out.

The simpler alternative is to call RebuildRayTracingInstance from every place that may have changed something. That would be correct, but it throws away the BVHs of all geometries in the node, and the scene is built with RTC_BUILD_QUALITY_HIGH. PropagateVisibility also reaches nodes that are already attached, and there a rebuild would be pure waste. With the comparison, an unchanged node costs one pass over its list and no commit.

The state I need is all reachable through public members of MeshNode and Geometry, so the routines can be functions local to this file that take the node by reference, and the class declaration stays untouched. Attaching to and detaching from the top-level scene get the same treatment, because the attach call stands in three places and the detach block in two. The detach helper looks at the instance id before it asks the scene for anything, as the present code does, which keeps the destructor path equally cautious.

Placement follows from the same rule. SetInstanceTransform takes the matrix of m_geometries.front(), and a skinned geometry answers with its skeleton node's world matrix. Suppose the front geometry is skinned but has no indices, its skeleton node sits at x = 10, and the mesh node is at the origin with a plain second geometry. Today the instance is placed at x = 10, so the only triangles that can be hit are 10 units off. With the first geometry that the Embree scene actually holds, the matrix is the mesh node's own and the hits land where the triangles are. When none is held, the node's own matrix serves, as it already does for an empty list.

Because a membership change can change which geometry places the instance, the common commit step first commits the inner scene and then calls SetInstanceTransform, which sets the matrix and commits the instance. That keeps the required order, inner scene before instance. UpdateSkinnedGeometry can use the same step; it additionally refreshes the matrix there, which is harmless when the matrix has not moved.

PropagateVisibility then becomes shorter. When the node is shown, it calls AttachRayTracingInstance, which builds and attaches missing data or brings an existing scene in line, and afterwards it attaches a kept instance that is still detached. AttachRayTracingInstance itself still does not attach a detached instance again. BuildRayTracingScene looks only at the node's own visibility before calling it, so attaching there could bring back a node whose ancestor is hidden.

RemoveGeometry needs one special step: the removed geometry has already left the list, so the walk cannot reach it and it must be detached directly. After that the walk runs over the remaining geometries, because removing the front of a single-sided decal can bring the next geometry under the reported count. If the removed geometry was never held and nothing else changes, no commit follows. Removing the last triangles still leaves the instance in place with an empty scene, as today; I see no reason to change that lifetime here. What the walk does not do is refresh a held geometry whose buffers were replaced. Geometry.h asks the caller to rebuild the instance in that case, and that contract remains.

Tests should pin down the append case first: show a node, append a valid geometry, call BuildRayTracingScene, and expect a valid GetRayGeometryId for it while GetRayTracingInstance returns the same handle as before. The same check belongs to appending while hidden and then showing. A node with only the indices 0, 1, 7 over 3 vertices should have a null instance. For a single-sided decal, inserting at the front should swap which geometry is held, and removing that one should swap it back. Finally, a skinned front geometry without indices should leave the hits on a plain second geometry at the mesh node's place.

@@ -2,7 +2,9 @@
  * Keeps a node's geometries in one ordered, owning list and mirrors them into Embree: they go into
  * the node's own scene, and one instance of that scene is attached to the top-level scene held by
  * Scene. m_rayScene and m_instance are made and released together, while m_instanceId separately
- * records whether the instance is attached, so a hidden node can keep its built data. Tree walks
+ * records whether the instance is attached, so a hidden node can keep its built data. Which
+ * geometries the node's scene holds follows one rule, BelongsInRayScene; UpdateRayScene brings an
+ * existing scene back in line with it where the list may have changed. Tree walks
  * such as CollectStates and SetRenderContext handle the geometries here and leave the child nodes
  * to the Node version. World matrices must be current before UpdateInstanceTransforms and
  * UpdateBoundingBox run, since the instance and skinned boxes are placed with them.
@@ -19,6 +21,95 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+// The one rule for what the node's Embree scene holds. The index is the place in the node's whole
+// list: a single-sided decal holds more geometries than it reports, and those past the reported
+// count are not hit. The index check comes last, since its first look after a buffer change may log
+// a warning, which a geometry that is left out anyway should not cause.
+bool BelongsInRayScene(MeshNode& node, size_t index)
+{
+    if (index >= node.GetGeometryCount())
+        return false;
+    Geometry* geometry = node.GetGeometryImpl(index);
+    return geometry->GetIndexCount() >= 3 && geometry->HasValidIndices();
+}
+
+bool IsInRayScene(const Geometry& geometry)
+{
+    return geometry.GetRayGeometryId() != RTC_INVALID_GEOMETRY_ID;
+}
+
+bool HasRayTracingTriangles(MeshNode& node)
+{
+    for (size_t index = 0, count = node.GetGeometryImplCount(); index < count; ++index) {
+        if (BelongsInRayScene(node, index))
+            return true;
+    }
+    return false;
+}
+
+// Attaches what belongs in the node's scene but is missing there and detaches what no longer
+// belongs; the others are not touched, so their built data stays. Needs the node's scene, and
+// leaves the commit to the caller. Returns whether anything changed.
+bool SyncRayScene(MeshNode& node)
+{
+    bool changed = false;
+    for (size_t index = 0, count = node.GetGeometryImplCount(); index < count; ++index) {
+        Geometry* geometry = node.GetGeometryImpl(index);
+        const bool wasHeld = IsInRayScene(*geometry);
+        const bool belongs = BelongsInRayScene(node, index);
+        if (wasHeld == belongs)
+            continue;
+        if (belongs)
+            geometry->AttachRayTracingGeometry();
+        else
+            geometry->DetachRayTracingGeometry();
+        // Asked anew, because an attach that did not succeed leaves nothing to commit.
+        changed = changed || IsInRayScene(*geometry) != wasHeld;
+    }
+    return changed;
+}
+
+// The inner scene is committed before the instance over it, so that the instance picks up the new
+// bounds. The instance is committed by SetInstanceTransform, which also places it anew: another
+// geometry may have become the first one held.
+void CommitRayScene(MeshNode& node)
+{
+    rtcCommitScene(node.GetRayTracingScene());
+    node.SetInstanceTransform();
+}
+
+// Brings an existing scene in line with the node's list. Costs one walk over the list and no commit
+// when nothing has changed.
+void UpdateRayScene(MeshNode& node)
+{
+    if (SyncRayScene(node))
+        CommitRayScene(node);
+}
+
+// Does nothing without an instance, for an attached one and without a top-level scene. The id is
+// compared with the constant since 0 is a valid Embree id.
+void JoinTopLevelScene(MeshNode& node, unsigned& instanceId)
+{
+    if (!node.GetRayTracingInstance() || instanceId != RTC_INVALID_GEOMETRY_ID)
+        return;
+    if (RTCScene topLevel = node.GetScene()->GetRayScene())
+        instanceId = rtcAttachGeometry(topLevel, node.GetRayTracingInstance());
+}
+
+// The id is reset even when the top-level scene is gone, because the old id means nothing in a
+// later one.
+void LeaveTopLevelScene(MeshNode& node, unsigned& instanceId)
+{
+    if (instanceId == RTC_INVALID_GEOMETRY_ID)
+        return;
+    if (RTCScene topLevel = node.GetScene()->GetRayScene())
+        rtcDetachGeometry(topLevel, instanceId);
+    instanceId = RTC_INVALID_GEOMETRY_ID;
+}
+} // namespace
 
 MeshNode::MeshNode(const QString& name, Scene* scene)
     : Node(name, scene), m_renderingPriority(0, INT_MIN, INT_MAX, ParameterIds::MeshNodeRenderingPriority, this),
@@ -72,8 +163,10 @@
 }
 
 // Appends only: unlike InsertGeometry it makes no call here to refresh boxes, build ray casting or
-// notify NodeChangedChildren, so the caller has to see to these. A null material is replaced by
-// the default one from the scene's material manager.
+// notify NodeChangedChildren, so the caller has to see to these. For ray casting a call of
+// BuildRayTracingScene on the visible node is enough once the geometry has its triangles; it also
+// works when the node has ray-casting data already. A null material is replaced by the default one
+// from the scene's material manager.
 IGeometry* MeshNode::AddGeometry(IMaterial* material)
 {
     auto* geometry = new Geometry(this, GetScene()->CreateUniqueId());
@@ -164,26 +257,20 @@
     return m_instanceId;
 }
 
-// Showing has two paths. An instance that was built but is detached is only attached again;
-// otherwise AttachRayTracingInstance builds one, or returns at once when the node's scene already
-// exists, which covers a node that is attached already. Hiding detaches the instance and leaves
-// m_rayScene and m_instance in place.
+// Showing builds the ray-casting data when there is none. Data that was kept is only brought in line
+// with the list, since geometries may have been appended while the node was hidden, and its instance
+// is attached again. For a node that is attached and up to date nothing happens. Hiding detaches the
+// instance and leaves m_rayScene and m_instance in place.
 void MeshNode::PropagateVisibility(bool ancestorsVisible)
 {
     Node::PropagateVisibility(ancestorsVisible);
-    RTCScene topLevel = GetScene()->GetRayScene();
     if (ancestorsVisible && GetVisibilityParameter()->GetValue()) {
-        // A hidden node keeps its instance: showing it again costs no rebuild.
-        if (m_instance && m_instanceId == RTC_INVALID_GEOMETRY_ID && topLevel)
-            m_instanceId = rtcAttachGeometry(topLevel, m_instance);
-        else
-            AttachRayTracingInstance();
-    } else if (m_instanceId != RTC_INVALID_GEOMETRY_ID) {
-        if (topLevel)
-            rtcDetachGeometry(topLevel, m_instanceId);
-        // Reset even when the top-level scene is gone, because the old id means nothing in a later
-        // one. The test is against the constant since 0 is a valid Embree id.
-        m_instanceId = RTC_INVALID_GEOMETRY_ID;
+        AttachRayTracingInstance();
+        // A hidden node keeps its instance: showing it again costs no rebuild. An instance built by
+        // the call above is attached already, and then this does nothing.
+        JoinTopLevelScene(*this, m_instanceId);
+    } else {
+        LeaveTopLevelScene(*this, m_instanceId);
     }
 }
 
@@ -263,7 +350,8 @@
 void MeshNode::BuildRayTracingScene()
 {
     // Also skips the children, which cannot be visible below a hidden node. PropagateVisibility
-    // builds what is lacking once the node is shown.
+    // builds what is lacking once the node is shown. A visible node that has its data already takes
+    // up the geometries appended since.
     if (!GetVisibilityParameter()->GetValue())
         return;
     Node::BuildRayTracingScene();
@@ -319,12 +407,8 @@
     // pose.
     for (Geometry* geometry : m_geometries)
         moved = geometry->UpdateSkinnedRayTracingGeometry() || moved;
-    // The inner scene is committed before the instance over it, so that the instance picks up the
-    // new bounds. The same order holds wherever geometries change.
-    if (moved && m_rayScene) {
-        rtcCommitScene(m_rayScene);
-        rtcCommitGeometry(m_instance);
-    }
+    if (moved && m_rayScene)
+        CommitRayScene(*this);
     Node::UpdateSkinnedGeometry(time);
 }
 
@@ -339,13 +423,10 @@
     // append. With [a, b] and `before` = b the list becomes [a, geometry, b].
     m_geometries.insert(std::find(m_geometries.begin(), m_geometries.end(), before), geometry);
     if (m_rayScene) {
-        // A geometry without a whole triangle stays out of the Embree scene, and then nothing
-        // needs a commit.
-        if (geometry->GetIndexCount() >= 3) {
-            geometry->AttachRayTracingGeometry();
-            rtcCommitScene(m_rayScene);
-            rtcCommitGeometry(m_instance);
-        }
+        // The whole list is matched, not just the new geometry: in a decal node the insertion can
+        // push another one past the reported count. A geometry without usable triangles stays out
+        // of the Embree scene, and then nothing needs a commit.
+        UpdateRayScene(*this);
     } else if (IsVisibleInTree()) {
         // A node without triangles had no ray casting yet; the scene's unlock commits the new instance.
         AttachRayTracingInstance();
@@ -372,9 +453,12 @@
     // The geometry has left the list, so a later DetachRayTracingInstance would not reach it. It
     // has to leave the Embree scene here, before it is deleted or given away.
     if (m_rayScene) {
+        const bool wasHeld = IsInRayScene(*geometry);
         geometry->DetachRayTracingGeometry();
-        rtcCommitScene(m_rayScene);
-        rtcCommitGeometry(m_instance);
+        // In a decal node the removal can bring the next geometry under the reported count, so the
+        // remaining ones are matched as well. The call stands first so that it always runs.
+        if (SyncRayScene(*this) || wasHeld)
+            CommitRayScene(*this);
     }
     if (destroy)
         delete geometry;
@@ -386,11 +470,15 @@
 
 void MeshNode::AttachRayTracingInstance()
 {
-    // An existing m_rayScene means the work is done, which makes repeated calls harmless. It also
-    // means this method does not re-attach a detached instance; PropagateVisibility does that.
-    if (m_rayScene || !BuildRayTracingInstance())
-        return;
-    m_instanceId = rtcAttachGeometry(GetScene()->GetRayScene(), m_instance);
+    // An existing scene is only brought in line with the list, which makes repeated calls harmless.
+    // A detached instance is not re-attached here, because the node may lie below a hidden one;
+    // PropagateVisibility does that.
+    if (m_rayScene) {
+        UpdateRayScene(*this);
+        return;
+    }
+    if (BuildRayTracingInstance())
+        JoinTopLevelScene(*this, m_instanceId);
 }
 
 // Takes things down from the outside in: the instance leaves the top-level scene, then the
@@ -399,11 +487,7 @@
 // build anew.
 void MeshNode::DetachRayTracingInstance()
 {
-    if (m_instanceId != RTC_INVALID_GEOMETRY_ID) {
-        if (RTCScene topLevel = GetScene()->GetRayScene())
-            rtcDetachGeometry(topLevel, m_instanceId);
-        m_instanceId = RTC_INVALID_GEOMETRY_ID;
-    }
+    LeaveTopLevelScene(*this, m_instanceId);
     if (m_instance) {
         rtcReleaseGeometry(m_instance);
         m_instance = nullptr;
@@ -421,20 +505,23 @@
     DetachRayTracingInstance();
     // A hidden node stays out of picking; showing it attaches the instance built here.
     if (BuildRayTracingInstance() && IsVisibleInTree())
-        m_instanceId = rtcAttachGeometry(GetScene()->GetRayScene(), m_instance);
-}
-
-// RemoveGeometry can empty the list while the instance lives on, hence the fallback to the node's
-// own matrix: front() needs an element. glm stores its 16 floats column by column, as the format
-// tells Embree. The new transform takes effect in ray casting only once the top-level scene is
-// committed as well.
+        JoinTopLevelScene(*this, m_instanceId);
+}
+
+// The first geometry that the node's scene holds places the instance; one that is left out of ray
+// casting has no say in it. RemoveGeometry can take out the last one while the instance lives on,
+// hence the fallback to the node's own matrix. glm stores its 16 floats column by column, as the
+// format tells Embree. The new transform takes effect in ray casting only once the top-level scene
+// is committed as well.
 void MeshNode::SetInstanceTransform()
 {
     if (!m_instance)
         return;
-    // A skinned first geometry lies in its skeleton node's coordinates, and the node's other geometries
+    const auto placing = std::find_if(m_geometries.begin(), m_geometries.end(),
+                                      [](const Geometry* geometry) { return IsInRayScene(*geometry); });
+    // A skinned geometry lies in its skeleton node's coordinates, and the node's other geometries
     // follow it there.
-    const glm::mat4& matrix = m_geometries.empty() ? GetWorldMatrix() : m_geometries.front()->GetWorldMatrix();
+    const glm::mat4& matrix = placing == m_geometries.end() ? GetWorldMatrix() : (*placing)->GetWorldMatrix();
     rtcSetGeometryTransform(m_instance, 0, RTC_FORMAT_FLOAT4X4_COLUMN_MAJOR, &matrix[0][0]);
     rtcCommitGeometry(m_instance);
 }
@@ -444,13 +531,13 @@
     RTCDevice device = GetRayTracingDevice();
     // Every condition is tested before anything is created, so a false result leaves no half-built
     // state to release.
-    if (!device || !GetScene()->GetRayScene() || GetTriangleCount() == 0)
+    // GetTriangleCount would not do: it also counts triangles that ray casting leaves out.
+    if (!device || !GetScene()->GetRayScene() || !HasRayTracingTriangles(*this))
         return false;
     m_rayScene = rtcNewScene(device);
     rtcSetSceneBuildQuality(m_rayScene, RTC_BUILD_QUALITY_HIGH);
-    // Through the virtual count: a decal node attaches only the geometries it reports.
-    for (size_t index = 0, count = GetGeometryCount(); index < count; ++index)
-        m_geometries[index]->AttachRayTracingGeometry();
+    // The new scene is empty, so this attaches every geometry that belongs in it.
+    SyncRayScene(*this);
     // The geometries have to be attached and committed before the instance refers to this scene.
     rtcCommitScene(m_rayScene);
     m_instance = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_INSTANCE);
